When a traceback is printed, an entry shows its source text only if the file name recorded in the code object opens as it stands. A relative name stops opening once the process changes directory, and a name recorded in a build tree stops opening once the modules are installed elsewhere. Such entries lose their source line, although the file is still importable through sys.path. Please have the printer find the source along sys.path in that case, preferring the closest match to the recorded name. Entries whose recorded file opens must print exactly as today, and the recorded name must stay in the output.

The source text under a traceback entry comes from source_line, which calls fopen on the recorded name and returns an empty string if that fails. PyTraceBack_Print writes the indented text only when the string is not empty, so a failed open leaves out the source line without any sign of why. The only place ever tried is the recorded name itself, resolved against the current directory when it is relative.

That is too narrow, because a recorded name describes where the code was when it was compiled. Suppose co_filename is "pkg/mod.py", the failing line is 2, the process has moved to /tmp, and sys.path contains "/srv/app", where pkg/mod.py still lives. Today fopen looks for /tmp/pkg/mod.py, fails, and the entry ends after its "in" part. The directory that would answer the question is already in sys.path.

So I want a second step that runs only when the first open fails: look for the file below the entries of sys.path. In the example, the whole name is joined to "/srv/app", giving /srv/app/pkg/mod.py, and its line 2, say "return 1 / x", appears under the entry with four spaces before it. If nothing matches, the result is still the empty string and the entry looks as it does now.

The simplest search would take the last component of the name and try it in each directory. I do not like that, because names such as __init__.py or util.py recur in many packages, and the first directory holding one would win. Printing a line from the wrong file is worse than printing none. I therefore try the longest tail of the recorded name first, across the whole of sys.path, and drop one leading component at a time.

A build-tree name shows the difference. Take "/build/app/pkg/util.py" with sys.path holding "/opt/app" and then "/opt/app/pkg", where both /opt/app/util.py and /opt/app/pkg/util.py exist. The tails are "build/app/pkg/util.py", "app/pkg/util.py", "pkg/util.py" and "util.py". The third one joined to "/opt/app" gives the right file, and the search ends before the bare name could pick /opt/app/util.py.

The bare name still has to be the last resort, since a directory on sys.path can itself be the one that held the script. That leaves some chance of an unrelated file with the same name. I can reduce it cheaply by requiring the candidate to contain the wanted line: a file of 10 lines cannot be the source of an entry at line 40, so the search passes over it and continues.

That requirement means the reading loop must report more than its text. An empty result today can mean a blank line or a file that is too short, and the search has to tell these apart. I separate the loop into read_line, which returns true once it meets any character on the wanted line, including the newline of a blank one. A blank line in the right file then ends the search, and the existing rule that a blank line counts as no source keeps it out of the output.

The same test covers directories. On Linux, fopen in read mode can succeed on a directory, and the first fgetc then gives EOF. In that case read_line never reaches a character, returns false, and the next candidate is tried. No separate check of the file type is needed. read_line also closes the file on every way out, so the search cannot leave descriptors open however many candidates it rejects.

I keep the recorded name authoritative. If it opens, its content decides the result, even when the file is too short for the line number and the result is empty. Looking elsewhere in that case would replace a file we know with a guess. This also means that every entry whose file opens today gets the same source text as before.

Names such as "<string>" do not refer to files at all. The direct open stays, because it happens today, but I skip the search when the name starts with "<" and ends with ">". Otherwise each entry from code without a file would cost one pointless open for each entry of sys.path.

sys.path is an ordinary list that programs can change, so the search must not trust it. If it is missing or is not a list, there is no search. Items that are not str are skipped, as are strings with an embedded null byte, which fopen would see cut short. An empty item means the current directory, so the tail is used without a slash in front; otherwise it would point at the root directory.

The printer should not set an exception of its own because of a failed lookup. The search only reads the list and its strings through PyList_GET_ITEM and PyString_AS_STRING, and it creates no Python objects. PySys_GetObject gives a borrowed reference, which is safe here because no Python code runs between fetching the list and the last use of an item. Fetching it anew for each entry matters as well: the write to f may run Python code that changes sys.path, so a pointer kept across writes could become stale.

The entry keeps showing the recorded name and not the path where the text was found. The name is what the code object says, and tools that parse tracebacks probably match on it. The signature and return values of PyTraceBack_Print do not change, so the host test that expects 0 from it still holds. A failed search is not an error; the entry simply has no source line.

Tests should pin down the relative name found through sys.path, the longer tail winning over a bare name in an earlier directory, and a candidate that is too short being passed over. They should also cover an item that is not a str, a missing sys.path, and a recorded file that opens but lacks the line while a longer file with the same name lies on sys.path: there the entry must stay without source text. In each case the printer should return 0 and leave no error set.

@@ -1,5 +1,6 @@
 // Traceback objects: the chain of (frame, line) entries an exception collects while
-// it leaves frames, and its printed form.
+// it leaves frames, and its printed form, whose source lines are looked for along sys.path
+// when the recorded file name does not open.
 #include "driver_internal.h"
 
 #include <cstdio>
@@ -34,18 +35,18 @@
     return PyObject_GenericGetAttr(op, name);
 }
 
-// The source line `lineno` of `filename`, without its indentation, or "" if the
-// file cannot be read.
-std::string source_line(const char *filename, int lineno) {
-    FILE *fp = fopen(filename, "r");
-    if (!fp) return "";
-    std::string line;
+// Appends line `lineno` of `fp` to `line`, without its newline, and closes the file. False if the
+// file ends before that line (a directory reads as an empty file); `line` is then unchanged.
+bool read_line(FILE *fp, int lineno, std::string *line) {
+    bool found = false;
     int n = 1;
     int c;
     while ((c = fgetc(fp)) != EOF) {
         if (n == lineno) {
+            // Any character will do, so a blank line counts as found.
+            found = true;
             if (c == '\n') break;
-            line += (char)c;
+            *line += (char)c;
         } else if (c == '\n') {
             // For lineno 3, n goes 1, 2, 3 and the branch above then collects the text. The break
             // here is reached when lineno is below 1: reading stops after the first line with
@@ -54,6 +55,57 @@
         }
     }
     fclose(fp);
+    return found;
+}
+
+// `tail` below the directory `dir`; an empty `dir` is the current directory, as in sys.path.
+std::string join_path(const char *dir, const char *tail) {
+    std::string full = dir;
+    if (!full.empty() && full.back() != '/') full += '/';
+    return full + tail;
+}
+
+// What follows the first component of `tail`: "pkg/mod.py" gives "mod.py", and that gives "".
+const char *shorter_tail(const char *tail) {
+    tail += strcspn(tail, "/");
+    return tail + strspn(tail, "/");
+}
+
+// Looks for a file that does not open under its recorded name below the directories of sys.path,
+// and reads line `lineno` of it. False if no candidate has that line. Sets no exception.
+bool read_line_on_path(const char *filename, int lineno, std::string *line) {
+    // "<string>" and the like name no file.
+    if (filename[0] == '<' && filename[strlen(filename) - 1] == '>') return false;
+    // Borrowed, which is enough: no Python code runs before the last use below.
+    PyObject *path = PySys_GetObject((char *)"path");
+    if (!path || !PyList_Check(path)) return false;
+    // The longest tail goes first through all directories. For "/build/pkg/util.py" that tries
+    // pkg/util.py everywhere before a bare util.py, which may belong to another package.
+    for (const char *tail = filename + strspn(filename, "/"); *tail; tail = shorter_tail(tail)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path); i++) {
+            PyObject *item = PyList_GET_ITEM(path, i);
+            if (!item || !PyString_Check(item)) continue;
+            const char *dir = PyString_AS_STRING(item);
+            // An embedded null byte would cut the name short.
+            if ((Py_ssize_t)strlen(dir) != PyString_GET_SIZE(item)) continue;
+            FILE *fp = fopen(join_path(dir, tail).c_str(), "r");
+            // A file too short to have the line is not the one that was compiled.
+            if (fp && read_line(fp, lineno, line)) return true;
+        }
+    }
+    return false;
+}
+
+// The source line `lineno` of `filename`, without its indentation, or "" if neither that file
+// nor one found for it along sys.path gives the line.
+std::string source_line(const char *filename, int lineno) {
+    std::string line;
+    FILE *fp = fopen(filename, "r");
+    // A recorded name that opens is the right file, even if it no longer has the line.
+    if (fp)
+        read_line(fp, lineno, &line);
+    else
+        read_line_on_path(filename, lineno, &line);
     size_t start = line.find_first_not_of(" \t\f");
     // A blank line counts as no source at all, so the printer leaves it out.
     if (start == std::string::npos) return "";
@@ -109,6 +161,8 @@
     return 0;
 }
 
+// Writes the chain `v` to the file object `f`. An entry whose source line is found neither under
+// the recorded file name nor along sys.path is written without it; that is not an error.
 int PyTraceBack_Print(PyObject *v, PyObject *f) {
     if (!v) return 0;
     if (!PyTraceBack_Check(v)) {
@@ -139,6 +193,8 @@
                            std::to_string(tb->tb_lineno) + ", in " + name + "\n";
         err = PyFile_WriteString(text.c_str(), f);
         if (err == 0) {
+            // The text may come from a file found along sys.path; the entry itself keeps the
+            // name that the code object records.
             std::string src = source_line(filename, tb->tb_lineno);
             if (!src.empty()) err = PyFile_WriteString(("    " + src + "\n").c_str(), f);
         }
